The fade tests follow a scene change only until the map appears. They check that the overlay is still nearly opaque at that moment and then stop, so a map that stays covered, or keeps swallowing presses, would pass. The way back from the map to the game scene is not tested either. Please extend the scene fade tests so that they cover the map's fade-in to its end, the fade-out from the map back to the game, a scene change requested while the map is still fading in, and a long frame on the map.

The case that changes from the game scene to the map ends on `EXPECT_GT(overlay().color.a, 0.8f)`. That shows the map starts out covered, but not that it is ever uncovered. The overlay catches the pointer until its fade-in ends, so a fade that never finishes leaves the player with a blank screen and dead buttons. This is the worst failure the overlay can cause, and the present check cannot tell it apart from a correct start.

Suppose the map's overlay stays at alpha 1 forever. The present check compares 1 with 0.8 and passes. With the longer case, the test runs 13 more frames and expects alpha to be exactly 0, so the value 1 fails at once. In a correct program the alpha falls by 5 times the frame time, about 0.083 per 1/60 s frame. The map has then run one or two frames at the existing check, giving about 0.917 or 0.833, and 13 further frames are more than enough to reach 0.

The uncertainty of one frame comes from rounding: twelve float steps may land just below or just at full alpha, so the load is requested in the twelfth or the thirteenth frame of the fade-out. I therefore keep the same 6, 5 and 3 frame split for the way back. Six frames give about half alpha, eleven are still short of 0.2 s, and fourteen are past the load in either case. The bounds of 0.01 around one half and 0.8 for the fresh scene carry over for the same reason.

The way back needs a map that is fully faded in. I add a `startOnMap` helper next to the one that settles the game scene. It gets there through `Scr_Fade::SetScene(1)` rather than by loading scene 1 directly. Loading directly would be shorter, but going through the change puts the statics of `Scr_Fade` in the state a player would have, since statics outlive scenes. Forty frames cover the fade-out, the load and the fade-in with room to spare, and the helper asserts both the build index and that no fade is running.

The new return case also checks that `sceneLoadCount()` is 3: the first game scene, the map, and the game scene again. The count guards against a double load, which the build index alone would hide. It also expects the returning game scene to catch presses again, because its overlay belongs to a fresh scene and must not inherit the released state of the one before.

A request made too early deserves its own case on the map. `bl_aktiv` and `s` are static while `bl_forward` belongs to each overlay, so the map's overlay has to start by fading in even though the previous one was fading out. The case calls `SetScene(0)` at frame 14, while the map is still covered, and expects the map to stay with the load count at 2. It then calls `SetScene(0)` again once the fade is over and expects the game scene with a count of 3. The second half matters because a dropped request must not block a later one.

The long-frame case gets the same treatment. Today it ends once the map is loaded, after a normal frame that leaves alpha near 0.917. One more frame of 0.2 s takes off a full 1, which would go below zero without a clamp. Expecting exactly 0 there pins down the clamp from a partly faded start, whereas the fade-in at the top of that case starts from full alpha and lands on 0 without overshooting.

I leave the map's own back button out of this. Its `Back` operation probably ends in the same scene change, but how it gets there would have to be checked, and it belongs with tests of the map itself. Calling `SetScene` directly keeps these cases about the overlay. The existing expectations all stay as they are, and the new ones use only the fixture's helpers and the public statics.

@@ -11,6 +11,14 @@
     void startFadedIn() {
         startGame();
         frames(20);
+        ASSERT_FALSE(Scr_Fade::bl_aktiv);
+    }
+    // Changes from the game scene to the map and fades the map in completely.
+    void startOnMap() {
+        startFadedIn();
+        Scr_Fade::SetScene(1);
+        frames(40);
+        ASSERT_EQ(engine->scene()->buildIndex(), 1);
         ASSERT_FALSE(Scr_Fade::bl_aktiv);
     }
 };
@@ -44,6 +52,25 @@
     ASSERT_NE(engine->scene(), nullptr);
     EXPECT_EQ(engine->scene()->buildIndex(), 1);
     EXPECT_GT(overlay().color.a, 0.8f);  // the map fades in from opaque
+    EXPECT_TRUE(overlay().raycastTarget);
+    frames(13);  // and is uncovered, its buttons free
+    EXPECT_EQ(overlay().color.a, 0);
+    EXPECT_FALSE(overlay().raycastTarget);
+    EXPECT_FALSE(Scr_Fade::bl_aktiv);
+}
+
+TEST_F(SceneFade, TheMapFadesOutBackToTheGame) {
+    startOnMap();
+    Scr_Fade::SetScene(0);
+    frames(6);  // half way: 0.1 s
+    EXPECT_NEAR(overlay().color.a, 0.5f, 0.01f);
+    frames(5);  // 0.183 s
+    EXPECT_EQ(engine->scene()->buildIndex(), 1);
+    frames(3);  // past 0.2 s: a fresh game scene, covered again
+    EXPECT_EQ(engine->scene()->buildIndex(), 0);
+    EXPECT_EQ(engine->sceneLoadCount(), 3);
+    EXPECT_GT(overlay().color.a, 0.8f);
+    EXPECT_TRUE(overlay().raycastTarget);
 }
 
 TEST_F(SceneFade, TheLaterOfTwoSetScenesWins) {
@@ -66,6 +93,24 @@
     EXPECT_FALSE(Scr_Fade::bl_aktiv);
 }
 
+// The same on the map: a request during its fade-in is dropped, a later one is taken.
+TEST_F(SceneFade, SetSceneDuringTheMapsFadeInLoadsNothing) {
+    startFadedIn();
+    Scr_Fade::SetScene(1);
+    frames(14);  // the map has come and still fades in
+    ASSERT_EQ(engine->scene()->buildIndex(), 1);
+    Scr_Fade::SetScene(0);
+    frames(60);
+    EXPECT_EQ(engine->scene()->buildIndex(), 1);
+    EXPECT_EQ(engine->sceneLoadCount(), 2);
+    EXPECT_FALSE(Scr_Fade::bl_aktiv);
+
+    Scr_Fade::SetScene(0);
+    frames(20);
+    EXPECT_EQ(engine->scene()->buildIndex(), 0);
+    EXPECT_EQ(engine->sceneLoadCount(), 3);
+}
+
 TEST_F(SceneFade, ALongFrameCompletesAFadeInOneStep) {
     engine->loadScene(0);
     frames(1, 0.2f);
@@ -76,6 +121,9 @@
     frames(1, 0.25f);
     frames(1);
     EXPECT_EQ(engine->scene()->buildIndex(), 1);
+    frames(1, 0.2f);  // longer than the rest of the map's fade-in
+    EXPECT_EQ(overlay().color.a, 0);
+    EXPECT_FALSE(Scr_Fade::bl_aktiv);
 }
 
 TEST_F(SceneFade, TheMapButtonLeavesThroughTheFadeAndSavesNothing) {
